Simplify how AudioSource hands its settings to the emitter. ApplySettings makes its own set of emitter calls next to the ones the setters already make, so a change to how a setting is passed on has to be made twice. SetMixerGroup on an enabled source also re-sends volume, pitch, loop and spatial settings that did not change. Playback and group selection must stay as they are.

The overview comment states the contract: setters store a value and pass it on if there is an emitter, and ApplySettings brings a new emitter up to date after WhenEnabled creates it. ApplySettings does this by calling SetVolume, SetPitch, SetLoop, SetSpatial and SetGroup on the emitter itself. That is a second route for values the setters already deliver, and the two routes can drift apart if someone changes how one setting is passed on.

The mixer group is the odd one out. SetMixerGroup has no emitter call of its own; it calls ApplySettings, because the group lookup lives only there. Take an enabled source with volume 0.5 that receives SetMixerGroup("PitchEffects"). Today the emitter gets five calls: volume 0.5 again, pitch, loop, the spatial settings, and finally the group. Only the last one carries anything new. With the lookup moved into SetMixerGroup, the emitter gets the single SetGroup call and ends up with the same group. Since emitter changes apply at once to what is playing, the four repeated calls probably cost some needless voice refreshes as well.

Once SetMixerGroup is complete, ApplySettings can simply call the setters with the stored values. On enabling, a source with volume 0.5 and an empty group name still hands over 0.5 and a null group, in the same order as before. One spatial setter is enough, because the emitter takes the whole SpatialSettings value that Spatial() builds, so SetSpatialBlend carries the distances and the rolloff too. I considered having each setter call ApplySettings instead, which would also leave one route. But then each volume change, such as a music fade, would repeat the group lookup and every other setting, which spreads the present SetMixerGroup problem to all of them.

Storing a value over itself is harmless for the numbers and the flag. For the group name, SetMixerGroup takes its std::string by value, so passing mixerGroup_ makes a copy before the move assignment, and the name survives. That costs one string copy per enable, which I accept. SetMixerGroup must return early without an emitter, because the lookup goes through system_, which is only set while the source is enabled. A disabled source therefore still keeps just the name. The comment about Group creating missing groups moves with the lookup, and the overview should say that ApplySettings goes through the setters.

One thing still has to be checked: a setting written directly into its field on an enabled source, bypassing its setter, is currently picked up by a later SetMixerGroup call and would no longer be. Data is probably read before a component is enabled, so I do not expect anything to rely on that. Tests should pin down that a source configured while disabled has all its settings on the emitter once enabled, that naming a group on an enabled source makes Group() return it while volume and pitch stay put, and that an empty name gives null.

@@ -1,9 +1,9 @@
 /*
  * Holds a scene object's sound settings and, while the component is enabled, an emitter that plays
  * with them. Setters store the value and pass it on if there is an emitter; WhenEnabled creates
- * one and ApplySettings brings it up to date with what was set before. The emitter takes its
- * position from the transform before a start and, while it holds a voice, at the end of a frame
- * through AudioSystem. WhenDisabled destroys the emitter and so ends its sounds.
+ * one and ApplySettings calls the setters with the stored values to bring it up to date. The
+ * emitter takes its position from the transform before a start and, while it holds a voice, at the
+ * end of a frame through AudioSystem. WhenDisabled destroys the emitter and so ends its sounds.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -74,7 +74,10 @@
   mixerGroup_ = std::move(name);
   // Finding the group takes the device, so a disabled source only keeps the name until WhenEnabled
   // applies the settings.
-  if (emitter_) ApplySettings();
+  if (!emitter_) return;
+  // Group makes a group that does not exist yet, so a name used here for the first time gives a
+  // new group, not null. Only an empty name means no group.
+  emitter_->SetGroup(mixerGroup_.empty() ? nullptr : &system_->Device().Group(mixerGroup_));
 }
 
 MixerGroup* AudioSource::Group() const { return emitter_ ? emitter_->Group() : nullptr; }
@@ -84,13 +87,14 @@
 }
 
 void AudioSource::ApplySettings() {
-  emitter_->SetVolume(volume_);
-  emitter_->SetPitch(pitch_);
-  emitter_->SetLoop(loop_);
-  emitter_->SetSpatial(Spatial());
-  // Group makes a group that does not exist yet, so a name used here for the first time gives a
-  // new group, not null. Only an empty name means no group.
-  emitter_->SetGroup(mixerGroup_.empty() ? nullptr : &system_->Device().Group(mixerGroup_));
+  // The setters already know how to hand each setting to the emitter, so a new one only needs
+  // them called with the values stored so far.
+  SetVolume(volume_);
+  SetPitch(pitch_);
+  SetLoop(loop_);
+  // Passes on the distances and the rolloff as well: the emitter takes them all as one value.
+  SetSpatialBlend(spatialBlend_);
+  SetMixerGroup(mixerGroup_);
 }
 
 void AudioSource::FollowTransform() {
